The tests for locks held by other connections accept an operation that succeeds while another connection is meant to hold the database, but they never check that it really waited. A test whose lock is not in the way would pass just as well. Waiting is also not tested for service events, disk events or the checks for already stored events. Please make the waiting itself something the tests prove, cover those operations, and pin down what the write counts say after a wait, after a busy failure and recovery on the same handle, and after many concurrent inserts.

The waiting tests share one shape. A `LockHolder` takes a lock through its own connection, `ReleaseAfter(300ms)` arranges a COMMIT on a separate thread, and the operation under test runs on the `Db` in the meantime. The test then asserts that the operation succeeded. Success is necessary, but it does not show that the operation ever met the lock, and that encounter is the point of a busy timeout test.

Take the sample insert as an example. Suppose the statements given to `LockHolder` stop producing a conflicting lock, for instance because the journal mode changes and readers no longer block writers. The insert then returns almost at once, `saved` holds a value and the row is there. The present assertions pass, although nothing has waited. I want that situation to fail.

The holder cannot answer the question today. `released_` is a plain `bool` that `ReleaseAfter()` sets to true before it even starts the thread. It therefore means that a release is arranged, and the destructor uses it to avoid a second COMMIT. Reading it after the insert would give true whether the insert took one millisecond or three hundred.

The smallest useful change is to move that assignment into the thread, after the sleep and directly before the COMMIT. The flag then means that the release has begun. An operation that needs the lock cannot finish before the COMMIT, so it must find the flag true. An operation that slips past the lock returns during the 300 ms sleep and finds it false. A small accessor, `Released()`, lets the tests ask.

The order of the store and the COMMIT matters. If the flag were set after the COMMIT, the waiting insert could finish between the two steps and read false, which would make the test flaky. Setting it first leaves only one inexact case: an operation that does not wait, but is delayed by the scheduler for the whole 300 ms, would look as if it had waited. That hides a fault on a very slow run, but it never fails a correct one.

I considered measuring elapsed time instead. That needs a clock reading in every test and a threshold that has to match the sleep. The flag states the ordering directly and needs no number. Because it is now written on the releasing thread and read on the test's thread, it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header.

The destructor still has to do the right thing with the new meaning. It joins the thread first, and after the join the flag is true if a delayed release was arranged, so no second COMMIT is sent. If none was arranged, the flag is still false and the COMMIT happens there. I put this logic in a public `Release()` that the destructor calls, because one test needs to drop the lock in the middle. Using `exchange(true)` makes an explicit `Release()` followed by destruction commit only once.

With the accessor in place, the existing waiting tests get sharper at little cost. The sample insert checks it for each of its lock cases, and the reads of the configuration and the services check it under `BEGIN EXCLUSIVE`. The assertions that are already there stay, since a wait that ends in the wrong result is still a failure.

Next come the operations without a waiting test. `SaveServiceEvent()` and `SaveDiskEvent()` store the events, and losing one of those to a moment's lock is worse than losing a sample. `HasServiceEvent()` and `HasDiskEvent()` decide whether an event that is posted again is already stored, so a busy error there is just as unwelcome. Each of the four gets its own exclusive lock and its own delayed release. A single lock shared by two calls would only make the first of them wait.

I use `BEGIN EXCLUSIVE` for these four because it blocks both readers and writers, so one kind of lock serves the inserts and the checks alike. For the stored event checks I save the two events before any lock is taken, then ask for the same events under the lock. The answer must be true, which also catches an implementation that gives up and reports the row as absent.

The write counts belong in the same tests, because `writes()` is documented as feeding the collector's metrics and its health, and a file held by the panel is one of the reasons it names for a failed write. Two event inserts that waited should leave `serviceEvents` at 1, `diskEvents` at 1, `failed` at 0 and `lastFailed` false. A wait that ends well is not a failure, and nothing in this test says so yet.

The test with the 50 ms timeout is the place for the opposite case. Its sample insert at `kT` fails while the exclusive lock is held, so directly after it I expect `failed` 1, `samples` 0 and `lastFailed` true. I read the counts before the failing `GetConfig()`, so that they describe the insert alone. At present the test stops after the read error and says nothing about what the handle is worth afterwards.

Recovery is the more interesting half. Once `holder.Release()` has returned, the lock is gone, and a second insert at `kT + 1` on the same `Db` must succeed and `GetConfig()` must work again. The counts become `samples` 1 and `failed` 1, with `lastFailed` back to false, because `failed` accumulates while `lastFailed` describes only the latest write. The sample table must then hold exactly the row at `kT + 1`. A row at `kT` would mean that an insert reported as failed had been stored after all.

The concurrent test already compares the stored times with the wanted ones, so it proves that every row arrives once. It ignores the counters that the same threads update. I compare each of the three counters with the row count of its table, rather than with figures worked out from the `i % 3` split, so the check stays right if the thread or insert numbers change. The cast to `I` keeps both sides signed, as `Count()` returns a signed value. The whole change costs four more waits of 300 ms, which I find acceptable for what they prove.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <set>
@@ -24,7 +25,7 @@
 constexpr std::uint64_t kT = 1797236961;
 
 // Another connection that takes a lock by running `statements` (a BEGIN and what follows)
-// and holds it until ReleaseAfter() lets it go or the object ends.
+// and holds it until Release() or ReleaseAfter() lets it go, or the object ends.
 class LockHolder {
  public:
   LockHolder(const DbFile& file, const std::vector<std::string>& statements) : conn_(file.Open()) {
@@ -32,24 +33,31 @@
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
-  ~LockHolder() {
+  ~LockHolder() { Release(); }
+
+  // Commits now, or waits for the commit that ReleaseAfter() has under way.
+  void Release() {
     if (releaser_.joinable()) releaser_.join();
-    if (!released_) DbFile::Exec(conn_, "COMMIT");
+    if (!released_.exchange(true)) DbFile::Exec(conn_, "COMMIT");
   }
 
   // Commits after `after` on a thread of its own.
   void ReleaseAfter(std::chrono::milliseconds after) {
-    released_ = true;
     releaser_ = std::thread([this, after] {
       std::this_thread::sleep_for(after);
+      released_ = true;
       DbFile::Exec(conn_, "COMMIT");
     });
   }
+
+  // Whether the release has begun. Set just before the COMMIT, so an operation that had to
+  // wait for the lock finds it true when it ends.
+  bool Released() const { return released_; }
 
  private:
   sqlite::Database conn_;
   std::thread releaser_;
-  bool released_ = false;
+  std::atomic<bool> released_ = false;
 };
 
 struct LockCase {
@@ -75,6 +83,7 @@
     holder.ReleaseAfter(300ms);
     auto saved = db->SaveSysStatEvent({kT, names::kCpuUsage, 12.5f, std::nullopt});
     ASSERT_TRUE(saved) << saved.error().text;
+    EXPECT_TRUE(holder.Released()) << "the insert did not meet the lock";
     EXPECT_EQ(file.Query("SELECT time, type FROM module_vardell_sys_stat WHERE type = 'CPU_USAGE'", 2),
               Rows({{I(kT), std::string("CPU_USAGE")}}));
   }
@@ -92,12 +101,66 @@
     auto config = db->GetConfig();
     ASSERT_TRUE(config) << config.error().text;
     EXPECT_EQ(*config, Config({{"trelvik_port", "8443"}}));
+    EXPECT_TRUE(holder.Released()) << "the read did not meet the lock";
   }
   LockHolder holder(file, {"BEGIN EXCLUSIVE"});
   holder.ReleaseAfter(300ms);
   auto services = db->GetServices();
   ASSERT_TRUE(services) << services.error().text;
   EXPECT_EQ(services->size(), 1u);
+  EXPECT_TRUE(holder.Released()) << "the read did not meet the lock";
+}
+
+// Events wait as samples do, and a wait that ends well is not a failed write.
+TEST(BusyTimeout, EventInsertsWaitAndCountAsStored) {
+  DbFile file;
+  auto db = Connect(file.path());
+  ASSERT_TRUE(db);
+  {
+    LockHolder holder(file, {"BEGIN EXCLUSIVE"});
+    holder.ReleaseAfter(300ms);
+    auto stored = db->SaveServiceEvent({kT, 1, names::kNonwork, "s"});
+    ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_TRUE(holder.Released()) << "the insert did not meet the lock";
+  }
+  {
+    LockHolder holder(file, {"BEGIN EXCLUSIVE"});
+    holder.ReleaseAfter(300ms);
+    auto stored = db->SaveDiskEvent({kT, names::kRateExcess, "/dev/sda1", "/", 1, 1, std::nullopt, std::nullopt});
+    ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_TRUE(holder.Released()) << "the insert did not meet the lock";
+  }
+  EXPECT_EQ(file.Count("module_vardell_service_event"), 1);
+  EXPECT_EQ(file.Count("module_vardell_disk_event"), 1);
+  const WriteCounts counts = db->writes();
+  EXPECT_EQ(counts.serviceEvents, 1u);
+  EXPECT_EQ(counts.diskEvents, 1u);
+  EXPECT_EQ(counts.failed, 0u);
+  EXPECT_FALSE(counts.lastFailed);
+}
+
+TEST(BusyTimeout, StoredEventChecksWaitForAnExclusiveLock) {
+  DbFile file;
+  auto db = Connect(file.path());
+  ASSERT_TRUE(db);
+  const ServiceEvent service{kT, 1, names::kNonwork, "s"};
+  const DiskEvent disk{kT, names::kRateExcess, "/dev/sda1", "/", 1, 1, std::nullopt, std::nullopt};
+  ASSERT_TRUE(db->SaveServiceEvent(service));
+  ASSERT_TRUE(db->SaveDiskEvent(disk));
+  {
+    LockHolder holder(file, {"BEGIN EXCLUSIVE"});
+    holder.ReleaseAfter(300ms);
+    auto found = db->HasServiceEvent(service);
+    ASSERT_TRUE(found) << found.error().text;
+    EXPECT_TRUE(*found);
+    EXPECT_TRUE(holder.Released()) << "the check did not meet the lock";
+  }
+  LockHolder holder(file, {"BEGIN EXCLUSIVE"});
+  holder.ReleaseAfter(300ms);
+  auto found = db->HasDiskEvent(disk);
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_TRUE(*found);
+  EXPECT_TRUE(holder.Released()) << "the check did not meet the lock";
 }
 
 TEST(BusyTimeout, IsBoundedAndThenReportsSqlitesBusyError) {
@@ -113,11 +176,27 @@
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().text.find("database is locked"), std::string::npos) << saved.error().text;
   EXPECT_NE(saved.error().text.find("(5)"), std::string::npos) << saved.error().text;
+  WriteCounts counts = db->writes();
+  EXPECT_EQ(counts.samples, 0u);
+  EXPECT_EQ(counts.failed, 1u);
+  EXPECT_TRUE(counts.lastFailed);
 
   // A read cut short by the lock is an error, not a table that looks empty.
   auto config = db->GetConfig();
   ASSERT_FALSE(config) << "got " << config->size() << " entries";
   EXPECT_NE(config.error().text.find("database is locked"), std::string::npos) << config.error().text;
+
+  // Once the lock is gone the same handle works again; the insert that failed left no row.
+  holder.Release();
+  auto again = db->SaveSysStatEvent({kT + 1, names::kCpuUsage, 2.0f, std::nullopt});
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_TRUE(db->GetConfig());
+  EXPECT_EQ(file.Query("SELECT time, type FROM module_vardell_sys_stat", 2),
+            Rows({{I(kT + 1), std::string("CPU_USAGE")}}));
+  counts = db->writes();
+  EXPECT_EQ(counts.samples, 1u);
+  EXPECT_EQ(counts.failed, 1u);
+  EXPECT_FALSE(counts.lastFailed);
 }
 
 TEST(Concurrency, ManyThreadsInsertThroughOneDbAndEveryRowArrivesOnce) {
@@ -157,6 +236,13 @@
   std::multiset<I> want;
   for (int n = 0; n < kThreads * kPerThread; ++n) want.insert(static_cast<I>(kT) + n);
   EXPECT_TRUE(times == want) << times.size() << " rows for " << want.size() << " inserts";
+
+  // The counts that the threads share agree with the tables.
+  const WriteCounts counts = db->writes();
+  EXPECT_EQ(static_cast<I>(counts.serviceEvents), file.Count("module_vardell_service_event"));
+  EXPECT_EQ(static_cast<I>(counts.diskEvents), file.Count("module_vardell_disk_event"));
+  EXPECT_EQ(static_cast<I>(counts.samples), file.Count("module_vardell_sys_stat"));
+  EXPECT_EQ(counts.failed, 0u);
 }
 
 }  // namespace
